When a check in the HTML export tests fails, its message rarely says why. A missing key row or section block is reported as two equal huge numbers, and the wrong row counts of the empty page come without the page they were counted in. A tidy failure prints a raw status run together with the log. TearDown then removes the page, so there is nothing left to inspect. These failures should show the page in readable form, a missing key row should also show the expected text, and tidy's exit code should be clear. What passes or fails must stay as it is.

The key row checks all have the form `EXPECT_NE(page.find(row(...)), AnsiString::npos)`. When the text is absent, `find` returns `npos`, so the assertion compares `npos` with itself. With a 64-bit `std::size_t`, the message prints 18446744073709551615 against 18446744073709551615, next to the source expression. That expression names the arguments of `row`, but it shows neither the finished HTML that was searched for nor the HTML that was there. The four `ASSERT_NE` checks on `about`, `files`, `excluded` and `deep` have the same problem.

This matters more here than in an ordinary string test because the evidence disappears. The fixture's `TearDown` removes `FileName`, so after a failed run the page cannot be opened. Whoever reads the failure in a build log has to add a print and run the test again. The failure message is therefore the right place for the page.

Printing the page as it stands would not help much. The keys test expects it to hold no line feed, so it would arrive as one very long line. I want a helper that starts a new line before each `<tr>`. Every key row that the test builds starts with `<tr>` and ends with `</tr>`, so an expected row and its actual counterpart each sit on a single line and can be compared by eye. The helper works on a copy for the message, and the checks still search the untouched page.

For the key rows I add a predicate, `PageContains`, that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it gives the expected text followed by the page by rows. It performs the same `find` against `npos` as today, so each check accepts and rejects exactly the same pages. I keep `EXPECT_TRUE` at the call sites instead of hiding the assertion in a void helper, because the reported line number then still points to the row that is missing.

Take the "Depth" row, which expects the default `10` and the current value `12`. Suppose the exporter wrote `13` as the current value. Under the present lines the failure shows only the two equal `npos` values. Under the new lines it shows `not in the page:`, the complete row with `12`, and then the page, where the "Depth" line holds `13`. An escaping mistake in the "Masks" row becomes just as easy to spot, because both forms of the markup are printed.

The section checks need a slightly different treatment. The positions are used again below for the order comparisons, so `about` and the other three variables have to stay. Turning the assertions into `PageContains` calls would mean writing each search text twice or naming four more strings. I append the page by rows to the four `ASSERT_NE` checks instead. The variable name in the assertion already says which section is missing, and the page shows which blocks were written.

In the empty configuration test, a wrong count such as 6 instead of 5 is at least a real number, but it does not say which row is the extra one. With the page appended, the surplus row can be read directly. The check that "Parent Section" is absent gets the same addition, since a bare position says little about which block let that text in.

The tidy check has a different defect. It streams `status` and then the log with nothing between them. With exit code 2 the wait status is 512, so a log starting with "line 1" reads as `512line 1`. The new message says `wait status 512 (exit code 2)` and puts the log on the following line. I derive the exit code with `status >> 8`, which matches the comment above it saying that the code sits in the second byte. The condition itself still accepts only 0 and 0x100.

After the log I print the page, but here without the line breaks. Tidy probably locates its complaints by line and column, and in a page of one line only the column tells anything. Broken into rows, those columns would no longer match. The file still exists at this point because `TearDown` runs only after the test body, so reading `FileName` again is safe. The streamed operands are evaluated only when the expectation fails, so a passing run reads neither file for the message.

I considered a `SCOPED_TRACE` holding the page at the top of each test. It needs fewer changes, but it builds the text on every passing run, and it would attach a page with added line breaks to the check that no line feed is left, which would be misleading. That check stays as it is. A failure with several missing rows does repeat the page once per row, which I accept for such a small tree. No new test case is needed, because the existing cases keep the same conditions, and breaking one expected value locally is enough to review the message.

@@ -35,6 +35,26 @@
     for (std::size_t at = text.find(part); at != AnsiString::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The page for a failure message: it is written as one line, so each "<tr>" starts a new one here.
+AnsiString ByRows(const AnsiString& page)
+{
+    AnsiString text = "The page by rows:\n";
+    std::size_t from = 0;
+    for (std::size_t at = page.find("<tr>"); at != AnsiString::npos; at = page.find("<tr>", at + 1)) {
+        text += page.substr(from, at - from) + "\n";
+        from = at;
+    }
+    return text + page.substr(from);
+}
+
+// Whether the page holds the text; a failure shows the text and the page, which TearDown removes.
+::testing::AssertionResult PageContains(const AnsiString& page, const AnsiString& part)
+{
+    if (page.find(part) != AnsiString::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the page:\n" << part << "\n" << ByRows(page);
 }
 
 class THTMLExportTest : public ::testing::Test {
@@ -86,9 +106,9 @@
     TManagedConfig config;
     const AnsiString page = Export(config);
     // The four header rows plus the closing spacer row.
-    EXPECT_EQ(Count(page, "<tr>"), 5u);
-    EXPECT_EQ(Count(page, "<table"), 1u);
-    EXPECT_EQ(page.find("Parent Section"), AnsiString::npos);
+    EXPECT_EQ(Count(page, "<tr>"), 5u) << ByRows(page);
+    EXPECT_EQ(Count(page, "<table"), 1u) << ByRows(page);
+    EXPECT_EQ(page.find("Parent Section"), AnsiString::npos) << ByRows(page);
 }
 
 TEST_F(THTMLExportTest, SectionsDepthFirstWithTheirParents)
@@ -106,10 +126,10 @@
     const std::size_t excluded = page.find(value + "Files</td>" + value + "Excluded</td>");
     // The parent of "Deep" is the joined text "FilesExcluded".
     const std::size_t deep = page.find(value + "FilesExcluded</td>" + value + "Deep</td>");
-    ASSERT_NE(about, AnsiString::npos);
-    ASSERT_NE(files, AnsiString::npos);
-    ASSERT_NE(excluded, AnsiString::npos);
-    ASSERT_NE(deep, AnsiString::npos);
+    ASSERT_NE(about, AnsiString::npos) << ByRows(page);
+    ASSERT_NE(files, AnsiString::npos) << ByRows(page);
+    ASSERT_NE(excluded, AnsiString::npos) << ByRows(page);
+    ASSERT_NE(deep, AnsiString::npos) << ByRows(page);
     EXPECT_LT(about, files);
     EXPECT_LT(files, excluded);
     EXPECT_LT(excluded, deep);
@@ -132,20 +152,20 @@
         return "<tr>" + cell + key + "</td>" + cell + def + "</td>" + cell + cur + "</td>" + cell +
                description + "</td></tr>";
     };
-    EXPECT_NE(page.find(row("Depth", "10", "12", "&nbsp;")), AnsiString::npos);
+    EXPECT_TRUE(PageContains(page, row("Depth", "10", "12", "&nbsp;")));
     // The default comes from GetDefaultAsString as "False", while WriteBool writes "1".
-    EXPECT_NE(page.find(row("Hidden", "False", "1", "Also &quot;hidden&quot; files")), AnsiString::npos);
-    EXPECT_NE(page.find(row("Masks", "*.obj,*.~*",
-                            "&lt;script&gt;alert(&quot;x&quot;) &amp; 1&lt;/script&gt;&lt;x&gt;<br>next",
-                            "Masks &amp; more<br>second line")),
-              AnsiString::npos);
+    EXPECT_TRUE(PageContains(page, row("Hidden", "False", "1", "Also &quot;hidden&quot; files")));
+    EXPECT_TRUE(PageContains(
+        page, row("Masks", "*.obj,*.~*",
+                  "&lt;script&gt;alert(&quot;x&quot;) &amp; 1&lt;/script&gt;&lt;x&gt;<br>next",
+                  "Masks &amp; more<br>second line")));
     // Comma text quotes the pair with a space and doubles its quotes, and each quote then becomes
     // "&quot;".
-    EXPECT_NE(page.find(row("Items", "Items1=/src",
-                            "*.obj=/src,&quot;*.tds=/a &quot;&quot;b&quot;&quot;/c&quot;", "Folders")),
-              AnsiString::npos);
-    EXPECT_NE(page.find(row("Ratio", "0.5", "0.25", "&nbsp;")), AnsiString::npos);
-    EXPECT_NE(page.find(row("Note", "&nbsp;", "&nbsp;", "&nbsp;")), AnsiString::npos);
+    EXPECT_TRUE(PageContains(
+        page, row("Items", "Items1=/src",
+                  "*.obj=/src,&quot;*.tds=/a &quot;&quot;b&quot;&quot;/c&quot;", "Folders")));
+    EXPECT_TRUE(PageContains(page, row("Ratio", "0.5", "0.25", "&nbsp;")));
+    EXPECT_TRUE(PageContains(page, row("Note", "&nbsp;", "&nbsp;", "&nbsp;")));
     EXPECT_EQ(page.find("<script>"), AnsiString::npos);
     // Every line feed became "<br>", so none is left in the page.
     EXPECT_EQ(page.find('\n'), AnsiString::npos);
@@ -165,6 +185,10 @@
     // tidy exits 0 when clean and 1 with warnings; std::system gives the
     // shell's wait status, whose exit code sits in the second byte.
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(status == 0 || status == 0x100) << status << ReadFile(FileName + ".log");
+    // A failure shows the page without added line breaks, so that the columns in the log fit it.
+    EXPECT_TRUE(status == 0 || status == 0x100)
+        << "tidy: wait status " << status << " (exit code " << (status >> 8) << ")\n"
+        << ReadFile(FileName + ".log") << "\nThe page:\n"
+        << ReadFile(FileName);
     std::remove((FileName + ".log").c_str());
 }
